Every key picture in the frame cache takes the full 64,768 bytes, however plain the picture is. A blank frame costs as much as a detailed one. When the arena is nearly full, a key is refused even if its picture could be held in a small fraction of that, and reaching later frames then means decoding more of the flic. Keys should take less memory when their pictures have long stretches of one colour, and no key should take more than it does today. Restored pixels and colour maps must stay exact, and the reserve must still be respected.

Today frame_cache_offer copies the 200 rows of 320 pixels straight into a block of kKeyBytes, followed by the 768-byte colour map. That is 64,768 bytes for each key, whatever the picture shows. With the limit of 256 keys, a full cache would take 16,580,608 bytes from the arena.

The size matters most in the memory check before the allocation. It compares the free bytes with kKeyBytes plus kFrameCacheReserveBytes, which is 1,048,576, and returns without a key when there is too little. A refused key is not an error, but it makes the cache less useful: a later seek has to start from an earlier key, or from whatever the reader falls back on, and decode every frame in between.

Pictures in a paint and animation program probably contain a lot of flat background, so run-length packing suits them. I want a scheme that is cheap to undo, because frame_cache_restore exists to make seeking fast. Byte runs fit that well: each control byte leads to one memcpy or one memset, and no tables are needed. I pack each row separately, because the Screen has its own row_bytes and its rows need not be contiguous in memory.

A control byte below 128 means that control + 1 literal pixels follow, so one copy covers 1 to 128 pixels. A control byte of 128 or more means that the next byte is repeated control - 125 times, so one run covers 3 to 130 pixels. Runs of two stay inside a copy, since a separate run would take two bytes to describe two pixels and could also split a copy into two.

The arena hands out blocks of a size fixed at allocation, so the packed size has to be known before mem_alloc is called. I could pack into a 64,000-byte scratch buffer and copy the result, but that would use memory just when memory is the concern. Instead, pack_row returns the packed size and writes only when it is given an output pointer. The first pass over the picture measures and the second one writes. Because the same function does both, the size and the contents cannot disagree as long as the picture stays still between the passes, and nothing in frame_cache_offer touches the pixels in that time.

Packing can also lose. A row in which no three neighbouring pixels are equal becomes copies of 128, 128 and 64 pixels, which is 323 bytes instead of 320. A whole picture of such rows would need 64,600 bytes. So a key is packed only when the measured total is below kPixelBytes. Otherwise the rows are stored as they are now and the block is 64,768 bytes, exactly as before. Each Key therefore has to remember which form it holds, and a bool beside the pointer is enough. I make the choice per picture and not per row, since a per-row flag would add format for little gain.

A picture of a single colour shows the other extreme. Each row becomes runs of 130, 130 and 60 pixels, which is 6 bytes, so the pixels take 1,200 bytes and the block with its colour map takes 1,968. Suppose 1,100,000 bytes are free. The present check needs 1,048,576 + 64,768 = 1,113,344 bytes and refuses the key. With the packed size it needs 1,050,544 bytes, so the key is kept and the reserve is still intact. A picture that does not pack is refused in that situation, just as it is now.

I also considered storing each key as a difference from the key before it, which might be smaller still. That would tie keys to each other: restoring one would mean walking a chain, and dropping one would spoil those built on it. The cache drops keys individually when the spacing widens, so independent blocks are much safer. Another option is to thin out the held keys when memory is short, but that gives up pictures which packing may let us keep.

On the restoring side, frame_cache_restore walks the block from its start. For a packed key, unpack_row fills one row and returns the position where the next row begins; for a raw key, the position moves on by 320. After 200 rows the position stands at the colour map in both forms, so neither the offset of the map nor the packed length has to be stored. Choosing the highest frame between low and high does not change, nor does the value returned.

There are costs. An offer that gets as far as the memory check now reads the picture once to measure it, even if the key is then refused. That happens only for a frame on the spacing for which slot_for has returned a slot, so it is one pass over 64,000 bytes every 16 frames at most. Blocks of different sizes also make the arena less uniform than equal blocks would. The allocator merges neighbouring free blocks, and a failed mem_alloc still just leaves the slot unused, so I accept that.

A caller can notice one thing: frame_cache_count may be higher than before when memory is tight, because keys that used to be refused now fit. The header only promises that keys are taken while the reserve stays free beside them, and that remains true. The comment at the top of the source says every block holds the 64000 pixels, which would become false, so it has to describe the packed form. Callers need no change.

Tests should round-trip pictures that exercise the boundaries: one colour throughout, no runs at all, runs of 2, 3, 130 and 131 pixels, copies of 128 and 129, and a run that reaches the last pixel of a row. Each should compare all pixels and the colour map after a restore, ideally onto a Screen that held something else. A further test could compare mem_free_total before and after offering a plain picture, to show that its key takes far less than 64,768 bytes, and check that clearing the cache gives the memory back.

@@ -1,5 +1,6 @@
 // Key pictures of the temporary flic held in memory, each one block from the allocator holding
-// the 64000 pixels and the 768-byte colour map.
+// the 200 rows of pixels and then the 768-byte colour map. The rows are packed as byte runs when
+// that makes the picture smaller, and are plain 320-byte rows otherwise.
 #include "flic/temp/frame_cache.h"
 
 #include <algorithm>
@@ -13,11 +14,18 @@
 namespace {
 
 constexpr uint32_t kPixelBytes = 320u * 200u;
-constexpr uint32_t kKeyBytes = kPixelBytes + 768u;
+
+// Packed rows: a control byte below 128 is followed by control + 1 pixels to copy, any other by
+// one pixel to repeat control - kRunBias times.
+constexpr int kLongestCopy = 128;
+constexpr int kShortestRun = 3;
+constexpr int kLongestRun = 130;
+constexpr int kRunBias = 125;
 
 struct Key {
     int frame = -1;  // -1: slot unused
     uint8_t* bytes = nullptr;
+    bool packed = false;  // the rows are byte runs
 };
 
 std::array<Key, kFrameCacheKeys> keys;
@@ -26,6 +34,50 @@
 
 bool full_screen(const Screen& s) {
     return s.width == 320 && s.height == 200 && s.cmap;
+}
+
+// The number of equal pixels from x on, at most kLongestRun.
+int run_length(const uint8_t* row, int x) {
+    int end = x + 1;
+    while (end < 320 && end - x < kLongestRun && row[end] == row[x]) ++end;
+    return end - x;
+}
+
+// Packs a row and returns its packed size; with a null out it only measures.
+uint32_t pack_row(const uint8_t* row, uint8_t* out) {
+    uint32_t size = 0;
+    for (int x = 0; x < 320;) {
+        int count = run_length(row, x);
+        const bool repeat = count >= kShortestRun;
+        // A copy reaches up to the next run worth packing.
+        while (!repeat && x + count < 320 && count < kLongestCopy &&
+               run_length(row, x + count) < kShortestRun)
+            ++count;
+        const uint32_t data = repeat ? 1u : uint32_t(count);
+        if (out) {
+            out[size] = uint8_t(repeat ? count + kRunBias : count - 1);
+            std::memcpy(out + size + 1, row + x, data);
+        }
+        size += 1 + data;
+        x += count;
+    }
+    return size;
+}
+
+// Unpacks one row and returns where the next one starts.
+const uint8_t* unpack_row(const uint8_t* in, uint8_t* row) {
+    for (int x = 0; x < 320;) {
+        const int control = *in++;
+        const bool repeat = control >= kLongestCopy;
+        const int count = repeat ? control - kRunBias : control + 1;
+        if (repeat)
+            std::memset(row + x, *in, size_t(count));
+        else
+            std::memcpy(row + x, in, size_t(count));
+        in += repeat ? 1 : count;
+        x += count;
+    }
+    return in;
 }
 
 void drop(Key& key) {
@@ -91,9 +143,17 @@
         if (key.frame >= low && key.frame <= high && (!best || key.frame > best->frame))
             best = &key;
     if (!best) return -1;
-    for (int y = 0; y < 200; ++y)
-        std::memcpy(screen->pixels + y * screen->row_bytes, best->bytes + y * 320, 320);
-    std::memcpy(screen->cmap->rgb.data(), best->bytes + kPixelBytes, 768);
+    const uint8_t* in = best->bytes;
+    for (int y = 0; y < 200; ++y) {
+        uint8_t* row = screen->pixels + y * screen->row_bytes;
+        if (best->packed) {
+            in = unpack_row(in, row);
+        } else {
+            std::memcpy(row, in, 320);
+            in += 320;
+        }
+    }
+    std::memcpy(screen->cmap->rgb.data(), in, kColorMapBytes);
     return best->frame;
 }
 
@@ -102,14 +162,27 @@
     if (frame < 0 || frame >= frames || frame % spacing != 0 || !full_screen(screen)) return;
     Key* key = slot_for(frame, spacing);
     if (!key) return;
+    uint32_t packed_bytes = 0;
+    for (int y = 0; y < 200; ++y)
+        packed_bytes += pack_row(screen.pixels + y * screen.row_bytes, nullptr);
+    const uint32_t key_bytes = std::min(packed_bytes, kPixelBytes) + kColorMapBytes;
     // The cache never takes the memory that painting and frame buffers need.
-    if (uint64_t(mem_free_total()) * 16 < uint64_t(kKeyBytes) + kFrameCacheReserveBytes) return;
-    key->bytes = static_cast<uint8_t*>(mem_alloc(kKeyBytes));
+    if (uint64_t(mem_free_total()) * 16 < uint64_t(key_bytes) + kFrameCacheReserveBytes) return;
+    key->bytes = static_cast<uint8_t*>(mem_alloc(key_bytes));
     if (!key->bytes) return;
     key->frame = frame;
-    for (int y = 0; y < 200; ++y)
-        std::memcpy(key->bytes + y * 320, screen.pixels + y * screen.row_bytes, 320);
-    std::memcpy(key->bytes + kPixelBytes, screen.cmap->rgb.data(), 768);
+    key->packed = packed_bytes < kPixelBytes;
+    uint8_t* out = key->bytes;
+    for (int y = 0; y < 200; ++y) {
+        const uint8_t* row = screen.pixels + y * screen.row_bytes;
+        if (key->packed) {
+            out += pack_row(row, out);
+        } else {
+            std::memcpy(out, row, 320);
+            out += 320;
+        }
+    }
+    std::memcpy(out, screen.cmap->rgb.data(), kColorMapBytes);
 }
 
 int frame_cache_count() {
